When a folder deep in the tree is moved elsewhere while its size is being measured, the walk that is inside that folder ends on the spot. Folders that it has noted but not yet visited then drop out of the total, even those next to the top that nobody has touched, so one unlucky move can make a large tree look almost empty. A move should cost at most the part of the tree that is no longer where the walk found it. The walk should carry on with the folders that are still in place. Results for trees that stay put must not change.

The walk keeps a stack, `m_levels`, with the pending subfolders of each folder on the way down. It holds descriptors only for the folder it was given, the one being read and the one above it. With four or more levels, `climb` has to reopen a grandparent, so it calls `openParentChecked` on `m_above` and compares the result with the id recorded in `m_levels[size - 3]`. If that folder is not the recorded one, `climb` returns false.

The cause of the problem is what the loop in `walk` does with that false. It is the same answer `climb` gives when the stack is down to its first level, so the loop breaks as if everything were done. The comment on `climb` justifies this by saying that what lies above a moved folder is not part of the tree. That holds for the moved folder's new parent, but not for the levels recorded on the way down. These may well be exactly where they were, and their pending names are simply forgotten.

Take a top folder R with subfolders a, b and c, where the walk is in c first and goes down through d to e, while c still has a pending subfolder x. The stack is R, c, d, e, so `size` is 4. If d is moved out of the tree now, the parent of `m_above` is no longer c, `climb` returns false and the walk ends. If a holds 40960 bytes, b 8192 and x 4096, the total is short by 53248 bytes, although none of these three folders moved.

The smallest remedy would be to fall back to R, whose descriptor stays open in `m_root`, and to discard every other level. In the example that saves a and b but still loses x, and in a deep tree the levels between can hold most of the data. Keeping a descriptor for each level would avoid the whole question, but the walk is designed to hold only a few whatever the depth. Following `..` from the moved folder does not help either, because it leads into the place the folder was moved to.

What is missing for a better recovery is a way down again. The stack records which folder each level is, but not what it is called. I therefore store the name beside the id in `Level`, and copy it in `walk` before `openPending` takes it off the list. That costs one short string per level, which is modest next to the list of pending names a level already carries. The folder a walk starts from gets an empty name, since it is never reopened by name.

When the way up fails, `climb` hands over to a new `resumeFromRoot`. It starts at `m_root` and opens the recorded names one after the other, checking each with `folderId` and `sameFolder`, until a name no longer leads to the recorded folder or it reaches the level just above the moved one. The id check matters because another folder may have taken the old name in the meantime, and the pending names of the old one mean nothing there. `O_NOFOLLOW` keeps a link that has replaced a folder from being followed. `O_PATH` is enough, because these folders have been read already and only serve as starting points for `openat`.

In the example, `resumeFromRoot` computes `limit` as 2, opens c below R, finds the recorded id and stops with `kept` at 2. The levels for d and e go, c becomes `m_current`, and `m_above` is empty, which is the state the walk has with two levels. It then takes x and afterwards a and b, so the 53248 bytes are counted. If c has also been renamed, opening it fails, `kept` stays at 1 and the walk goes on from R: a and b count, and only x is lost.

The discarded levels may still have pending subfolders, so their number has to come off `m_pendingBelow`. The loop uses that count to decide whether there is enough work to give some away, and a count that is too high would mislead it. The two lowest levels are always dropped, because the link above `m_above` is the one that has just failed. Each recovery therefore shortens the stack by at least two levels, and the same failure cannot repeat without progress.

`openParentChecked` can also fail because the open itself fails, for instance when the process is out of descriptors. The new path treats this in the same way: it gets as far down as it can and in the worst case resumes at the folder it was given, which is still better than stopping. The moved folder's own unvisited subfolders stay uncounted, as they are now in this case. While the checks succeed, `climb` behaves as before, so a tree at rest gives the same total.

A test has to move a folder during the walk, so its exact timing is not under control. I would build a top folder with several large siblings and one deep branch, let a second thread rename a folder in the middle of that branch out of the tree, and call `treeAllocatedSize` with one thread. The result should never be less than the sum of the untouched siblings, wherever the rename falls. The existing comparisons between one walker and many on trees at rest should pass as they are.

@@ -96,6 +96,7 @@
 
 struct Level {
   FolderId id;
+  std::string name;      // in the level above; empty for the folder handed over
   NameStack subfolders;  // not yet walked
 };
 
@@ -121,7 +122,8 @@
 
 // One thread's share of the measuring. Walks the folder it is given depth first without
 // recursion, holding open only that folder, the one being read and the one above it; climbing
-// further reopens ".." and checks it against the folder recorded on the way down.
+// further reopens ".." and checks it against the folder recorded on the way down. When it is
+// another one, the walk finds its way down again by name from the folder it was given.
 class Walker {
  public:
   Walker(WalkQueue& queue, std::atomic<qint64>& total) : m_queue(queue), m_total(total) {}
@@ -130,7 +132,7 @@
     m_levels.clear();
     m_pendingBelow = 0;
     m_root = std::move(work.fd);
-    m_levels.push_back({work.id, {}});
+    m_levels.push_back({work.id, {}, {}});
     readCurrent();
     while (!m_levels.empty()) {
       // Another walker waits: give it a folder, but never the last one left here, so that a
@@ -141,11 +143,12 @@
         if (!climb()) break;
         continue;
       }
+      std::string name = level.subfolders.back();
       std::optional<Work> child = openPending(m_levels.size() - 1);
       if (!child) continue;
       if (m_levels.size() >= 2) m_above = std::move(m_current);
       m_current = std::move(child->fd);
-      m_levels.push_back({child->id, {}});
+      m_levels.push_back({child->id, std::move(name), {}});
       readCurrent();
     }
     m_current.reset();
@@ -216,15 +219,46 @@
     });
   }
 
-  // Back to the folder above; false when the walk is over, at its top or because the tree was
-  // moved meanwhile (what lies above is then not part of it).
+  // For when the way up from m_above no longer leads to the recorded folder: goes down again by
+  // name from the root, which stays open, to the deepest level above m_above that is still where
+  // the walk found it. The levels below that one are given up; what they had pending counts 0.
+  void resumeFromRoot() {
+    const size_t limit = m_levels.size() - 2;  // the level of m_above, which is lost
+    UnixFd above;
+    UnixFd current;
+    size_t kept = 1;
+    while (kept < limit) {
+      const Level& level = m_levels[kept];
+      const int parent = kept == 1 ? m_root.get() : current.get();
+      UnixFd fd(openat(parent, level.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd) break;
+      const std::optional<FolderId> id = folderId(fd.get());
+      // Another folder may have taken the name.
+      if (!id || !id->sameFolder(level.id)) break;
+      above = std::move(current);
+      current = std::move(fd);
+      ++kept;
+    }
+    while (m_levels.size() > kept) {
+      m_pendingBelow -= m_levels.back().subfolders.size();
+      m_levels.pop_back();
+    }
+    m_above = std::move(above);
+    m_current = std::move(current);
+  }
+
+  // Back to the folder above, or to the nearest one still in place when the tree was moved
+  // meanwhile; false when the walk is over, at its top.
   bool climb() {
     const size_t size = m_levels.size();
     if (size == 1) return false;
     UnixFd grandparent;
     if (size >= 4) {
       grandparent = openParentChecked(m_above.get(), m_levels[size - 3].id);
-      if (!grandparent) return false;
+      if (!grandparent) {
+        resumeFromRoot();
+        return true;
+      }
     }
     m_levels.pop_back();
     // Level 1 has no folder open above it but the root, which stays open anyway.
